In the plague encounter and in the village that needs hands or money, an officer who is no physician and holds fewer than 100 gold cannot contribute money. At the plague he is not even asked and loses standing as if he had refused. In the village the gift is missing from the list.

Let an officer with 50 to 99 gold give all he has. The question, the list and the message about the village gift should name that sum, and he should earn a proportionally smaller gain in standing. Officers with 100 gold or more, physicians, and purses below 50 should fare as they do now.

Both encounters treat 100 gold as a fixed price. In the plague scene, `Play` asks the question only when the officer is a physician or `a->GetGold() > 99`. Everyone else falls through to `Says(1046)` and `Lower(10 + Random(7))`. In the village scene, the gift is put into `items` only at 100 gold or more, so a poorer officer can work, refuse or dismiss the list. The plague case is the harsher one, because the player loses standing without having made a choice.

The sum is already an argument almost everywhere it is shown. Messages 1045 and 1059 receive `{100, a->GetGold()}` and message 1024 receives `{100}`, so a smaller number can go through the same calls without new texts. Message 1049 and the spoken lines 1047 and 1065 receive no sum. They probably do not state one in words, but that still has to be checked in the message data.

I want one rule for what an officer can contribute, so it belongs in `CEncounter`, where both scenes can reach it. `AffordableGift` returns the smaller of his gold and `kFullGift`, or 0 when he holds less than `kLeastGift`. I set the lower limit at 50, half the full sum, because a gift of a few coins would round to almost no standing and would make the question pointless. A result of 0 then means that no money can be offered, and both scenes can test for it in the same way.

The simplest alternative is to lower the threshold and keep the gain as it is. That would make a nearly empty purse an advantage, since 50 gold would buy the same goodwill as 100. I therefore scale the gain with `GainFor`, which multiplies the drawn gain by the gift and divides by `kFullGift`. The random draw keeps its range and its place, so at the full sum the result is exactly the number drawn. Multiplying before dividing means the result is rounded down only once.

Take an officer with 70 gold and no medicine skill at the plague, with `Random(7)` giving 3. At present he is not asked and loses 10 + 3 = 13 standing. With the new rule he is asked for 70 gold. If he agrees, he pays all 70 and gains 13 * 70 / 100 = 9. If he declines, he loses 13 as before, but now by his own decision. In the village the same officer with a draw of 2 sees the gift as the second of three items and gains 12 * 70 / 100 = 8 for it. At present the second of his two items is the refusal.

The physician needs care, because he pays nothing whatever his purse holds. If his sum came from `AffordableGift`, a physician with 20 gold would get 0 and would no longer be asked. One with 60 gold would have his gain cut for a payment he never makes. I give him `kFullGift` directly, which keeps both the sum named in his question and his whole gain. `SubGold` stays behind the `!physician` test.

The payment cannot exceed the purse, since the gift is capped by the gold he holds, and in both scenes the gold is read before anything is spent. In the village, `gift` has to be computed before the list is built and reused in case 1, so that the list, the payment, message 1024 and the gain all agree. The two comments that justify taking 100 gold without a further test need to describe the new condition. `InteractionEvents.cpp` calls `MakePatrolEncounter` with a number and an officer, and that call is unaffected.

Tests should pin down the borders in both scenes. With 49 gold there should be no question at the plague and no gift in the village list, and with 50 the sum should be 50 and the gain half, rounded down. With 99 gold the whole purse should go, while 100 and more should still cost 100 and give the unscaled draw. One more case should cover a physician with an empty purse, who should be asked, pay nothing and receive the full gain.

@@ -46,6 +46,10 @@
 // together with a city, so the two numbers belong to different objects and can't be exchanged.
 constexpr int kGoldColumn = 137;
 constexpr int kFoodColumn = 5;
+// The gold that meets a need of the people in full, and the least that a poorer officer can put
+// toward it; with less than that in his purse he can't offer money.
+constexpr int kFullGift = 100;
+constexpr int kLeastGift = 50;
 
 // The shared frame of an encounter: the condition needs a valid officer in a
 // valid city; the effect ends with the report of his standing, after those
@@ -105,6 +109,15 @@
     const int i = Services().presenter->AskChoice(prompt.GetString(), texts);
     return i >= 0 && i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)] : -1;
   }
+  // What he can put toward a need of kFullGift gold: the full sum, all he holds when that is less,
+  // or 0 when his purse is below kLeastGift.
+  int AffordableGift() const {
+    const int gold = GetBushou()->GetGold();
+    return gold >= kLeastGift ? std::min(gold, kFullGift) : 0;
+  }
+  // A smaller gift earns its share of the gain: 50 gold turn a gain of 13 into 13 * 50 / 100 = 6,
+  // while the full sum leaves the gain as it was drawn.
+  static int GainFor(int gain, int gift) { return gain * gift / kFullGift; }
   // A good deed seen by all: fame, merit and the strategist's regard.
   void Gains() {
     // One draw serves all three, so fame, merit and the third value are raised by the same amount.
@@ -127,18 +140,20 @@
 
  protected:
   bool Holds() override { return Chance(30) && City()->HasPlague(); }
-  // The question is put only to a physician or to an officer with at least 100 gold; anyone else
-  // drops straight to the refusal and loses standing without being asked. That test is also what
-  // lets the 100 gold be taken later without another look at the purse.
+  // The question is put only to a physician or to an officer who can afford a gift; anyone else
+  // drops straight to the refusal and loses standing without being asked. The gift never exceeds
+  // the purse, so it can be taken later without another look at it.
   void Play() override {
     CBushou* a = GetBushou();
     Figure(kCommoner, 4244, Text(1043));
     const bool physician = a->HasSkill(kSkillMedicine) != 0;
-    if ((physician || a->GetGold() > 99) && Box(FormatMessageText(FormatWorldMessage(1045), {100, a->GetGold()}))) {
+    // A physician pays nothing and earns the whole gain, whatever his purse holds.
+    const int gift = physician ? kFullGift : AffordableGift();
+    if (gift > 0 && Box(FormatMessageText(FormatWorldMessage(1045), {gift, a->GetGold()}))) {
       Says(1047);
       ShowPictureMessage(3317, FormatWorldMessage(1049), 87);
-      Raise(10 + Random(7));
-      if (!physician) a->SubGold(100);
+      Raise(GainFor(10 + Random(7), gift));
+      if (!physician) a->SubGold(gift);
       return;
     }
     Says(1046);
@@ -468,11 +483,12 @@
     Figure(kCommoner, 4243, Text(1056));
     std::vector<CString> items{FormatWorldMessage(1058)};
     std::vector<int> values{0};
-    // The gift is listed only when he can pay it, so case 1 may take 100 gold without a further
+    // The gift is listed only when he can afford one, so case 1 may take it without a further
     // test. Without it the list has two items, and picking the second yields value 2, the refusal,
     // not value 1.
-    if (a->GetGold() >= 100) {
-      items.push_back(FormatMessageText(FormatWorldMessage(1059), {100, a->GetGold()}));
+    const int gift = AffordableGift();
+    if (gift > 0) {
+      items.push_back(FormatMessageText(FormatWorldMessage(1059), {gift, a->GetGold()}));
       values.push_back(1);
     }
     items.push_back(FormatWorldMessage(1060));
@@ -491,10 +507,10 @@
         Gains();
         break;
       case 1:
-        a->SubGold(100);
+        a->SubGold(gift);
         Says(1065);
-        ShowPictureMessage(3314, Text(1024, {100}), 87);
-        Raise(10 + Random(6));
+        ShowPictureMessage(3314, Text(1024, {gift}), 87);
+        Raise(GainFor(10 + Random(6), gift));
         break;
       case 2:
         Says(1061);
